When folding text, a character such as a closing curly quote that stands right before a newline or another control character takes the general cluster search, although a cluster always ends there. It should be settled as directly as one before an ordinary letter, with folds and spans unchanged, because verse text can contain many line ends.

In `fold_run`, a non-ASCII code point that is not the last of the text counts as a cluster of its own without further work only when the next one has class `UTF8PROC_BOUNDCLASS_OTHER`. A newline has class LF and a zero-width space has class Control, so a non-ASCII character before either of them falls through to the general path. There `cluster_end` knows two kinds of pairs: no break before Extend or SpacingMark, and a break before Other. LF, CR and Control match neither, so `utf8proc_grapheme_break_stateful` is called to confirm a break that the grapheme rules already guarantee.

The rule is simple: a break always stands before a control, CR or LF, except between CR and LF. I want to state it once, next to the rule for Other, in a small predicate over two boundary classes, and use it in both places. Widening each condition separately would mean writing the CR LF exception twice, and the two copies could drift apart. The classes are already in the memo entries, so no new state is needed.

Take U+201D followed by a newline. Today `bound_of(ne)` is LF, the test for Other fails, and the general path runs only to find a cluster of one code point. With the predicate, the pair (Other, LF) is a certain break, so `fold_one_cp` is called at once and `i` moves to the newline. For CR followed by LF the predicate returns false, so that pair still goes to `cluster_end` and on to utf8proc, which keeps the two together. The source spans therefore stay the same in both examples.

Prepend characters are still kept out of the short path by the existing guard in `fold_run`. If one stands before a newline, `cluster_end` now settles the break itself. An emoji before a newline can take the short path, because this break does not depend on what came earlier; inside `cluster_end`, emoji clusters still leave every pair to utf8proc. A test should pin the spans for U+201D plus newline, a letter plus U+200B, a Prepend character plus newline, and CR LF as a single cluster. It should also compare the fold with that of the whole string.

@@ -206,6 +206,15 @@
 
 inline int bound_of(const CpEntry *e) { return e->bound - 1; }
 
+// Whether a break always stands between neighbours of these two boundary
+// classes, whatever comes before them: before Other except after Prepend,
+// and before a control, CR or LF except between CR and LF.
+inline bool always_breaks(int prev, int next) {
+  if (next == UTF8PROC_BOUNDCLASS_OTHER) return prev != UTF8PROC_BOUNDCLASS_PREPEND;
+  if (next == UTF8PROC_BOUNDCLASS_LF) return prev != UTF8PROC_BOUNDCLASS_CR;
+  return next == UTF8PROC_BOUNDCLASS_CONTROL || next == UTF8PROC_BOUNDCLASS_CR;
+}
+
 // Appends the fold of the single code point cp (entry e, or null).
 int fold_one_cp(FoldMemo *m, int32_t cp, CpEntry *e, FoldBuf *out) {
   if (e && e->state != 0 && e->state != kLong) {
@@ -310,8 +319,8 @@
 // In a cluster that does not begin with an emoji or a regional indicator no
 // break depends on more than the two code points beside it, so the common
 // pairs are decided from the memo's boundary classes: nothing breaks before
-// Extend or SpacingMark except after a control, and a break always comes
-// before Other except after Prepend. utf8proc decides every other pair.
+// Extend or SpacingMark except after a control, and always_breaks() knows
+// the pairs that always part. utf8proc decides every other pair.
 size_t cluster_end(FoldMemo *m, const unsigned char *s, size_t n, size_t i, int32_t first,
                    size_t first_len, size_t *count, bool *clean) {
   int32_t state = 0, prev = first;
@@ -333,8 +342,7 @@
         prev_bound != UTF8PROC_BOUNDCLASS_CONTROL && prev_bound != UTF8PROC_BOUNDCLASS_CR &&
         prev_bound != UTF8PROC_BOUNDCLASS_LF) {
       brk = false;
-    } else if (e && next_bound == UTF8PROC_BOUNDCLASS_OTHER &&
-               prev_bound != UTF8PROC_BOUNDCLASS_PREPEND) {
+    } else if (e && always_breaks(prev_bound, next_bound)) {
       brk = true;
     } else {
       if (simple) state = 0;  // no earlier pair matters here
@@ -431,9 +439,9 @@
     carried = false;
     const bool invalid = cp == 0xFFFD && len == 1;
     const size_t j = i + len;
-    // A cluster of one code point: the last of the text, or one followed by
-    // a character of class Other, which begins a cluster of its own unless
-    // it follows a Prepend character.
+    // A cluster of one code point: the last of the text, or one with a break
+    // certain after it (see always_breaks()). Prepend characters, which
+    // mostly join the next one, take the general path.
     if (e && !invalid && j == n) {
       if (fold_one_cp(m, cp, e, out) != 0) return -1;
       i = j;
@@ -443,7 +451,8 @@
       int32_t next;
       const size_t next_len = fold_decode(s + j, n - j, &next);
       CpEntry *ne = entry_of(m, next);
-      if (ne && bound_of(ne) == UTF8PROC_BOUNDCLASS_OTHER && !(next == 0xFFFD && next_len == 1)) {
+      if (ne && always_breaks(bound_of(e), bound_of(ne)) &&
+          !(next == 0xFFFD && next_len == 1)) {
         if (fold_one_cp(m, cp, e, out) != 0) return -1;
         i = j;
         cp = next;
